A named path that contains a variable-length relationship has no known length for its WHERE, even when the range has equal bounds, as in `*2..2`. Treat such a path's length as fixed by the pattern, so that `length(p)` can be settled while the query is lowered.

At present `relationship` sets `last_varlen_` for any relationship that has a `range`, before it looks at the bounds. When `run` builds the paths, a part with that flag puts `std::nullopt` into `path_lengths_`, and any other part gets the size of `part_edges[i]`. For `p = (a)-[r]->(b)-[*2..2]->(c)` the result is no length, although each match has exactly 3 relationships. The WHERE rewrite can replace `length(p)` with a number only when the pattern fixes that length, so this path misses out for no good reason.

I want the flag to mean that the hop count really varies. `relationship` already has the lowered bounds in `hops`, so it can compare them there, with a missing lower bound counting as 1 as it does for the slot. Calling `lower_hop_range` again while the paths are built would be shorter, but that function writes a warning for a bound that is not an integer literal, and the warning could then appear twice. The bounds are already stored in `shape_.varlens`, so I read them from there. That list is one sequence over all parts in pattern order, which means the position has to advance for parts without a path variable too.

With this, the example path gets 1 single hop plus 2, so its length is 3. `*1..3` and an open upper bound still give no length, `*..1` gives 1, and `*0..0` adds 0. A part made only of single hops keeps the size of `part_edges[i]`. Bounds come from the query text, and adding several huge ones could overflow a signed integer, so a hop count above the 32-bit maximum still leaves the length to each row.

A test should pin down the mixed path above, a range with different bounds, and an unnamed part with a variable-length relationship placed before a named one, because that last case catches a wrong position in `varlens`. Existing expectations for `length(p)` over a range with equal bounds still have to be checked, since the filter probably holds a constant there afterwards. The comment on `path_lengths_` also has to say that only a varying hop count leaves the length out.

@@ -98,14 +98,24 @@
     for (std::size_t i = 0; i < shape_.edge_vars.size(); ++i) {
       if (!shape_.edge_vars[i].empty()) shape_.edge_index.insert_or_assign(shape_.edge_vars[i], static_cast<VarSlot>(i));
     }
+    // varlens is one sequence over all parts, so parts without a path name advance the position too.
+    std::size_t next_walk = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::size_t first_walk = next_walk;
+      for (const qa::PatternElement& element : parts[i].pattern) {
+        const auto* rel = std::get_if<qa::RelationPattern>(&element.node);
+        if (rel && rel->range) ++next_walk;
+      }
       if (!parts[i].var) continue;
       const auto id = static_cast<VarSlot>(shape_.paths.size());
-      // Grows in step with shape_.paths, so a path id indexes both. Two single hops give length 2;
-      // one variable-length hop anywhere in the part gives no length, since it differs from row to
-      // row.
-      path_lengths_.push_back(part_varlen[i] ? std::nullopt
-                                             : std::optional<std::int64_t>(static_cast<std::int64_t>(part_edges[i].size())));
+      // Grows in step with shape_.paths, so a path id indexes both. A single hop and a *2..2 give
+      // length 3; one hop count that differs from row to row leaves the whole part without a length.
+      std::optional<std::int64_t> length;
+      if (!part_varlen[i]) {
+        length = static_cast<std::int64_t>(part_edges[i].size());
+        for (std::size_t walk = first_walk; walk < next_walk; ++walk) *length += shape_.varlens[walk].min;
+      }
+      path_lengths_.push_back(length);
       shape_.paths.push_back(PathSlot{std::move(part_nodes[i]), std::move(part_edges[i]), id});
       shape_.path_index.insert_or_assign(*parts[i].var, id);
     }
@@ -167,11 +177,14 @@
   Status<QueryError> relationship(const qa::RelationPattern& pattern, VarSlot from, VarSlot to) {
     const EdgeDirection direction = lower_rel_direction(pattern.direction);
     if (pattern.range) {
-      last_varlen_ = true;
       const auto id = static_cast<VarSlot>(shape_.varlens.size());
       auto filter = pattern_props_to_filter(id, VarKind::Edge, pattern.properties);
       if (!filter) return Err(std::move(filter).error());
       const RangeSpec hops = lower_hop_range(*pattern.range);
+      // Equal bounds fix the hop count. A count above the 32-bit maximum is treated as varying, so
+      // that the sum over a part cannot overflow.
+      const std::int64_t min_hops = hops.min.value_or(1);
+      if (hops.max != min_hops || min_hops > std::numeric_limits<std::int32_t>::max()) last_varlen_ = true;
       // A range without a lower bound starts at 1 hop; a missing upper bound is passed on as
       // missing.
       shape_.varlens.push_back(VarLenSlot{hops.min.value_or(1), hops.max, pattern.type_, pattern.var,
@@ -244,7 +257,7 @@
   std::vector<std::string> bound_walks_;
   // The pattern's paths and those bound before: the paths the WHERE reads.
   NameMap where_paths_;
-  // Per path slot: the relationship count, or nothing with a variable-length hop.
+  // Per path slot: the relationship count, or nothing when a hop count varies from row to row.
   std::vector<std::optional<std::int64_t>> path_lengths_;
 };
 
